The mini window's labels are checked only after ShowStatus has returned. Nothing would fail if pending events ran against stale labels, or if the timer's UpdateStatus left the labels behind during a run. Please extend the status tests to cover these points:

- the three label texts on their own
- labels already being current when events run
- labels following a change of row, article and transfer on a tick that runs no events
- Label3 holding the last refreshed text while the transfer text follows RunState
- a replaced cell lookup showing at the next refresh

Existing checks must keep their meaning.

The mini window shows three labels: the group, the article position and the transfer total. They are what a user watches during a long run, so a label that lags behind is a real fault even when the status panels are right. The existing label test sets up row 1, article 4711 and a total of 1500 bytes, and then compares the resulting texts. That covers the texts after a refresh, but not when the labels are refreshed or by which call.

The first gap is in the recording sink. Its ProcessEvents only increments pumps, so a test learns that events ran but not what the window held at that moment. The header states that ShowStatus fills the panels, then rebuilds the mini labels, and then lets pending events run. That order matters because a window probably repaints while it handles events.

Take row 1 with the cells "fj.binaries.misc", "5000" and "4700", article 4711, and a display that wrongly pumped events before setting the labels. Under the present sink, pumps is 1 and the labels are correct once ShowStatus returns, so the mistake goes unnoticed. If the sink also copies its labels inside ProcessEvents, the copied second label is empty in that faulty case. It is the heading followed by 4711/(4700-5000) when the order is right.

I therefore let FakeSink keep labels_at_pump, a copy of the three labels taken at the latest ProcessEvents. A general log of every call would also show the order, but each test would then have to search a list of strings, and the existing fields would duplicate that list. A snapshot is smaller and fits a struct that already stores the latest value of most things. The pumps counter stays, so checks that count events are unaffected.

The second gap is the timer path. UpdateStatus is documented as the same operation as ShowStatus without letting events run, because a tick already comes from an event loop. It is thus the call that keeps the labels moving while a run works through its groups. A test for it has to show two things together: the labels change, and pumps remains 0.

One tick is not enough for that, since a display that filled the labels once and never again would pass. I use two ticks with two rows. The first has article 4711 in fj.binaries.misc. Before the second, RunState moves to row 2, article 12 of alt.binaries.pictures.misc, with 2500000 bytes after 4 seconds. The rate is 625000 bytes a second, so the third label must end in "Total=2.5M 625.0KB/S", and the second must end in 12/(12-80).

The third point is the difference between Label3 and TransferRateText on the display. Label3 returns the stored third label as it was last set, while TransferRateText computes its text from RunState. The two agree right after a refresh and differ between refreshes. The header describes Label3 as the shutdown's transfer line, so what it holds between refreshes is worth pinning down.

With 1500 bytes in 3 seconds and no refresh yet, TransferRateText gives "Total=1.5K 500B/S" while Label3 is still the bare heading. After a tick, Label3 carries that text. If the total then rises to 3000 bytes, TransferRateText gives "Total=3.0K 1000B/S", because 1000 still prints without a unit, and Label3 keeps the 1.5K text until the next tick. A change that made either of them behave like the other would fail this test.

The fourth point is SetCellReader. It replaces the lookup and does nothing else, so the labels already in the window must stay as they are until the next refresh. The texts computed on demand must use the new lookup at once. I give the display a small lambda with the name "junk", last article 9 and first article 3, and set the article to 5. GroupPositionText then returns "j 5/(3-9)" immediately, while the second label still shows 4711/(4700-5000) until UpdateStatus runs.

The free functions MiniLabel1, MiniLabel2 and MiniLabel3 deserve direct checks as well. When a text is wrong, a failure there points at the formatting, whereas a failure in the display tests alone could equally come from the row lookup or the refresh. They also make it explicit that the group label carries the whole name, while GroupPositionText cuts fj.binaries.misc to f.b.mis. The last article must come after the first in the range, so I use different numbers for the two arguments of MiniLabel2.

For edge cases in those functions I take an empty transfer text, which leaves only the heading, and article 0 with an empty first and last number, which gives 0/(-). I also take article 5000000000, because the article parameter is 64 bits wide and a narrowing conversion would otherwise go unnoticed. I leave out MiniLabel1 with an empty name: I would be guessing at the intended text there, and a guess should not become a requirement.

Several tests now need a filled row, and writing cells[{1, 0}], cells[{1, 1}] and cells[{1, 2}] in each of them would repeat the awkward fact that column 1 is the last article and column 2 the first. A FillRow helper in the fixture states that mapping once, with the comment that used to sit in the label test. Its parameters follow the column order, so the name comes first, then stop, then start. The label test calls it with the same three values, so it builds the same map and its expectations keep their meaning.

All expected labels go through Utf8ToSjis, as in the existing label test, because the internal text is Shift-JIS and the headings contain full-width characters. Plain comparisons remain right for texts that are pure ASCII, such as the transfer text and the group position. The rates I chose are exact divisions, so these tests do not depend on truncation, which is a separate matter for SizeText.

I do not assert how many times SetMiniLabels is called. The documentation promises current labels, not a call count, and a display that skipped a redundant update would still be correct. Everything else the new tests expect follows from the header or from texts that the existing label test already fixes, so they should pass against the display as it stands. No production code has to change.

@@ -84,6 +84,22 @@
   EXPECT_EQ(GroupArticleText("alt.binaries.pictures.misc", 12), "a.b.p.mis 12");
 }
 
+// Each label is its heading followed by the text. The group name stays whole here, while the
+// status texts above cut it.
+TEST(MiniLabels, HeadingThenTheWholeText) {
+  EXPECT_EQ(MiniLabel1("fj.binaries.misc"), Utf8ToSjis("News Group　　　fj.binaries.misc"));
+  EXPECT_EQ(MiniLabel2(4711, "4700", "5000"), Utf8ToSjis("記事番号　　　　4711/(4700-5000)"));
+  // Article numbers are 64 bits wide.
+  EXPECT_EQ(MiniLabel2(5000000000, "1", "5000000001"),
+            Utf8ToSjis("記事番号　　　　5000000000/(1-5000000001)"));
+  EXPECT_EQ(MiniLabel3("Total=1.5K 500B/S"), Utf8ToSjis("総受信バイト数　Total=1.5K 500B/S"));
+}
+
+TEST(MiniLabels, EmptyTextsLeaveTheHeading) {
+  EXPECT_EQ(MiniLabel2(0, "", ""), Utf8ToSjis("記事番号　　　　0/(-)"));
+  EXPECT_EQ(MiniLabel3(""), Utf8ToSjis("総受信バイト数　"));
+}
+
 // Records what the display does to the window.
 struct FakeSink : StatusSink {
   std::string panels[4];
@@ -91,6 +107,8 @@
   std::string labels[3];
   int resets = 0;
   int pumps = 0;
+  // The mini labels as they stood at the latest ProcessEvents.
+  std::string labels_at_pump[3];
   // Each ShowBingo call in order.
   std::vector<bool> bingo;
   void SetStatusPanel(int i, const std::string& t) override { panels[i] = t; }
@@ -102,7 +120,10 @@
   }
   void ResetProgress() override { ++resets; }
   void ShowBingo(bool on) override { bingo.push_back(on); }
-  void ProcessEvents() override { ++pumps; }
+  void ProcessEvents() override {
+    ++pumps;
+    for (int i = 0; i < 3; ++i) labels_at_pump[i] = labels[i];
+  }
 };
 
 class StatusDisplayTest : public ::testing::Test {
@@ -112,6 +133,14 @@
           auto it = cells.find({row, col});
           return it == cells.end() ? std::string() : it->second;
         }) {}
+  // Fills a row of the group table: column 0 is the name, column 1 the last article and column 2
+  // the first.
+  void FillRow(int32_t row, const std::string& name, const std::string& stop,
+               const std::string& start) {
+    cells[{row, 0}] = name;
+    cells[{row, 1}] = stop;
+    cells[{row, 2}] = start;
+  }
   FakeSink sink;
   RunState run;
   std::map<std::pair<int32_t, int32_t>, std::string> cells;
@@ -135,11 +164,8 @@
 }
 
 TEST_F(StatusDisplayTest, MiniLabelsFollowTheCurrentRow) {
-  // Column 0 is the name, column 1 the last article and column 2 the first, shown as (first-last);
-  // the rate is 1500/3 = 500B/S.
-  cells[{1, 0}] = "fj.binaries.misc";
-  cells[{1, 1}] = "5000";
-  cells[{1, 2}] = "4700";
+  // The range shows as (first-last); the rate is 1500/3 = 500B/S.
+  FillRow(1, "fj.binaries.misc", "5000", "4700");
   run.CurrentRow = 1;
   run.CurrentArticle = 4711;
   run.TotalBytes = 1500;
@@ -151,6 +177,69 @@
   EXPECT_EQ(display.Label3(), sink.labels[2]);
   EXPECT_EQ(display.GroupPositionText(), "f.b.mis 4711/(4700-5000)");
   EXPECT_EQ(display.GroupArticleText(), "f.b.mis 4711");
+}
+
+TEST_F(StatusDisplayTest, LabelsAreCurrentWhenEventsRun) {
+  // The labels are rebuilt before pending events run, not after them.
+  FillRow(1, "fj.binaries.misc", "5000", "4700");
+  run.CurrentRow = 1;
+  run.CurrentArticle = 4711;
+  run.TotalBytes = 1500;
+  run.ElapsedSeconds = 3;
+  display.ShowStatus("", "", "", "", "");
+  EXPECT_EQ(sink.pumps, 1);
+  EXPECT_EQ(sink.labels_at_pump[0], Utf8ToSjis("News Group　　　fj.binaries.misc"));
+  EXPECT_EQ(sink.labels_at_pump[1], Utf8ToSjis("記事番号　　　　4711/(4700-5000)"));
+  EXPECT_EQ(sink.labels_at_pump[2], Utf8ToSjis("総受信バイト数　Total=1.5K 500B/S"));
+}
+
+TEST_F(StatusDisplayTest, TimerTickRefreshesTheLabelsWithoutEvents) {
+  FillRow(1, "fj.binaries.misc", "5000", "4700");
+  FillRow(2, "alt.binaries.pictures.misc", "80", "12");
+  run.CurrentRow = 1;
+  run.CurrentArticle = 4711;
+  display.UpdateStatus("", "", "", "", "");
+  EXPECT_EQ(sink.labels[1], Utf8ToSjis("記事番号　　　　4711/(4700-5000)"));
+  // By the next tick the run is in the second group; 2500000/4 = 625000 gives 625.0KB/S.
+  run.CurrentRow = 2;
+  run.CurrentArticle = 12;
+  run.TotalBytes = 2500000;
+  run.ElapsedSeconds = 4;
+  display.UpdateStatus("", "", "", "", "");
+  EXPECT_EQ(sink.labels[0], Utf8ToSjis("News Group　　　alt.binaries.pictures.misc"));
+  EXPECT_EQ(sink.labels[1], Utf8ToSjis("記事番号　　　　12/(12-80)"));
+  EXPECT_EQ(sink.labels[2], Utf8ToSjis("総受信バイト数　Total=2.5M 625.0KB/S"));
+  EXPECT_EQ(sink.pumps, 0);
+}
+
+TEST_F(StatusDisplayTest, Label3KeepsTheTextOfTheLastRefresh) {
+  // TransferRateText follows RunState at once, Label3 only at a refresh.
+  run.TotalBytes = 1500;
+  run.ElapsedSeconds = 3;
+  EXPECT_EQ(display.TransferRateText(), "Total=1.5K 500B/S");
+  EXPECT_EQ(display.Label3(), Utf8ToSjis("総受信バイト数　"));
+  display.UpdateStatus("", "", "", "", "");
+  run.TotalBytes = 3000;
+  EXPECT_EQ(display.TransferRateText(), "Total=3.0K 1000B/S");
+  EXPECT_EQ(display.Label3(), Utf8ToSjis("総受信バイト数　Total=1.5K 500B/S"));
+  display.UpdateStatus("", "", "", "", "");
+  EXPECT_EQ(display.Label3(), Utf8ToSjis("総受信バイト数　Total=3.0K 1000B/S"));
+}
+
+TEST_F(StatusDisplayTest, NewCellReaderShowsAtTheNextRefresh) {
+  FillRow(1, "fj.binaries.misc", "5000", "4700");
+  run.CurrentRow = 1;
+  run.CurrentArticle = 4711;
+  display.UpdateStatus("", "", "", "", "");
+  display.SetCellReader([](int32_t, int32_t col) {
+    return std::string(col == 0 ? "junk" : col == 1 ? "9" : "3");
+  });
+  run.CurrentArticle = 5;
+  EXPECT_EQ(display.GroupPositionText(), "j 5/(3-9)");
+  EXPECT_EQ(sink.labels[1], Utf8ToSjis("記事番号　　　　4711/(4700-5000)"));
+  display.UpdateStatus("", "", "", "", "");
+  EXPECT_EQ(sink.labels[0], Utf8ToSjis("News Group　　　junk"));
+  EXPECT_EQ(sink.labels[1], Utf8ToSjis("記事番号　　　　5/(3-9)"));
 }
 
 TEST_F(StatusDisplayTest, Label3IsOnlyTheHeadingBeforeTheFirstSecond) {
